On POSIX, `zbp::fopen` and `zbp::fopen_s` take the mode strings of the Windows runtime, but the letters `N`, `D`, `S`, `R` and `T` have no effect of their own. A temporary file opened with `D` stays on disk, and a stream opened with `N` is still inherited by started programs.

Please honour these letters when they follow the opening `r`, `w` or `a`. `D` must leave no file behind, and its name may vanish while the stream is open. If `D` or `N` cannot be honoured, the open should fail with `errno` set. `S`, `R` and `T` remain mere hints. Encoding suffixes such as `, ccs=UNICODE` must not trigger them.

`fopen` in this POSIX section stands in for the Windows runtime function of the same name, so its mode argument is Windows mode text. `posixMode` translates that text, but the translation knows a single difference: it drops `t` and copies every other character. The Windows runtime also defines `N` (child processes do not inherit the handle), `D` (the file is temporary and is deleted on close), `S` and `R` (sequential or random access is expected) and `T` (the file is short-lived). All five go straight to `::fopen`, which gives them no such meaning.

The failure is silent, and that is the awkward part. For `w+bD` the present code hands `w+bD` to the C library. glibc, for one, skips letters that it does not know, so the caller gets a working stream and a file that outlives it. On Windows the same call cleans up after itself. `rbN` behaves alike: the stream opens, but its descriptor survives an `exec`. The callers I know of pass plain modes such as `r`, `rb`, `w` and `ab`, so nothing in the library depends on these letters yet, and plain modes have to keep reaching `::fopen` as they do now.

Translating text to text is no longer enough, because `D` has no portable counterpart in a POSIX mode string. I therefore let the parser return a small `OpenMode` record: the text for the C library, plus what has to be done to the open stream. `takeFlag` recognises the five letters and keeps them out of the text, and `applyFlags` acts on the record once the file is open.

The mode string cannot simply be searched for these letters, because it may end in an encoding. `r, ccs=UNICODE` contains both an `N` and a `D`, and a naive scan would delete a file that the caller only wanted to read. So letters count as flags only before the first comma, which `strcspn` finds. With the new lines this mode gives the text `r, ccs=UNICODE`, exactly as `posixMode` does today, and sets no flag. I also exclude the first character, since that position belongs to `r`, `w` or `a`. A mode such as `Dr` is then still handed to the C library unchanged instead of turning into a valid `r`.

For `D` the question is when to delete. Deleting at close would need a hook on `fclose`, but the header that declares these functions offers no `fclose` of its own, so callers close with the C library's. POSIX has a simpler answer: `unlink` right after the open removes the name, while the data lives until the last descriptor is closed. It also holds when the process ends without closing the stream. For `w+bD` the new code passes `w+b`, removes the name, and the stream can still be written, rewound and read. The visible difference is that the name disappears at once, so a second open by path finds nothing. I state that in a comment on the field.

For `N` I considered adding `e` to the mode text, which several C libraries take as close-on-exec. It is an extension, though, and a library without it could ignore the letter silently, which is the very problem here. `fcntl` with `FD_CLOEXEC` works on any POSIX system and reports failure. The price is a short interval between the open and the `fcntl` call, in which another thread could start a program that still inherits the descriptor. I accept that for a portable result.

`S` and `R` map naturally to `posix_fadvise`. Not every POSIX system has it, so the call is guarded by `POSIX_FADV_SEQUENTIAL`, and elsewhere the letters are accepted without effect. Its result is ignored on purpose: advice can be refused, for instance on a pipe, and that is no reason to refuse the stream. If a mode holds both letters, the later one wins. `T` has nothing to map to, so it is recognised and dropped.

`N` and `D` are promises rather than hints, so a failure there must reach the caller. If `applyFlags` returns false, `fopen` closes the stream and returns null. `fclose` may overwrite `errno`, so I save the value first and restore it afterwards. `fopen_s` takes its result from `errno` after a null return, so it needs no work of its own. One consequence is that `rD` on a file in a folder without write permission now fails, where today it opens.

Order matters in two places. The folder check has to come before the flags, so that `rD` on a folder still ends in `EACCES` and never gets as far as `unlink`. Within `applyFlags` the removal comes last, so that a failed `fcntl` does not cost the caller the file. With a `w` mode the file has already been emptied by then, which the order of these steps cannot prevent.

The path needs a little care as well. The present line converts it inline with `toNativePath(path)` and uses the temporary once. `unlink` must see the same converted path, or a name with backslashes would open one file and try to remove another. I keep the converted string in a local variable and use it for both calls.

A test should open a new file with `w+bD`, write to it, check that a plain open by name gives `ENOENT`, and then rewind and read the bytes back. It should check that `FD_CLOEXEC` is set for `rbN`. The most valuable case is a file opened with `r, ccs=UNICODE`: whether or not the C library accepts the encoding, the file must still exist afterwards. A folder opened with `rD` should give `EACCES` and remain, and `rbS`, `rbR` and `rbT` should read the same bytes as `rb`.

@@ -28,22 +28,76 @@
 
 #include "zbBase/platform/detail/zbpPath.h"
 
+#include <fcntl.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zbp {
 
 namespace {
+// A mode of the Windows runtime, split into what the C library takes and what is done here.
+struct OpenMode {
+    std::string text;           // the mode for the C library
+    bool noInherit = false;     // "N": programs started later do not get the descriptor
+    bool deleteOnClose = false; // "D": the name goes at once, the data with the last descriptor
+    char access = '\0';         // "S" sequential or "R" random access expected, a hint
+};
+
+// Notes a letter that only the Windows runtime knows; false when it is none of them.
+bool takeFlag(char letter, OpenMode& mode) {
+    switch (letter) {
+    case 'N':
+        mode.noInherit = true;
+        return true;
+    case 'D':
+        mode.deleteOnClose = true;
+        return true;
+    case 'S':
+    case 'R':
+        mode.access = letter;
+        return true;
+    case 'T': // short-lived: a hint without a counterpart here
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The C library knows no "t"; binary and text streams are the same here.
-std::string posixMode(const char* mode) {
-    std::string result;
+OpenMode parseMode(const char* mode) {
+    OpenMode result;
+    // Flags stand after the first letter and before an encoding (", ccs=UNICODE").
+    const char* flagsEnd = mode + ::strcspn(mode, ",");
     for (const char* p = mode; *p != '\0'; ++p) {
+        if (p != mode && p < flagsEnd && takeFlag(*p, result)) {
+            continue;
+        }
         if (*p != 't') {
-            result += *p;
+            result.text += *p;
         }
     }
     return result;
+}
+
+// Does to the open file what its mode asks for; false with errno set when it cannot.
+bool applyFlags(int fd, const std::string& nativePath, const OpenMode& mode) {
+    if (mode.noInherit) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            return false;
+        }
+    }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    if (mode.access != '\0') {
+        // Only advice: a stream that cannot take it (a pipe) is as good without.
+        (void)::posix_fadvise(fd, 0, 0,
+                              mode.access == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    }
+#endif
+    // Last, so that no other failure costs the caller the file.
+    return !mode.deleteOnClose || ::unlink(nativePath.c_str()) == 0;
 }
 } // namespace
 
@@ -52,13 +106,21 @@
         errno = EINVAL;
         return nullptr;
     }
-    FILE* file = ::fopen(toNativePath(path).c_str(), posixMode(mode).c_str());
+    const std::string nativePath = toNativePath(path);
+    const OpenMode openMode = parseMode(mode);
+    FILE* file = ::fopen(nativePath.c_str(), openMode.text.c_str());
     // A folder opens for reading here but is no file on Windows: refuse it the same way, so
     // that no reader takes a folder for an empty file and no copy empties its target.
     struct stat info;
     if (file != nullptr && ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
         ::fclose(file);
         errno = EACCES;
+        return nullptr;
+    }
+    if (file != nullptr && !applyFlags(::fileno(file), nativePath, openMode)) {
+        int error = errno;
+        ::fclose(file);
+        errno = error;
         return nullptr;
     }
     return file;
